When the till adds an item or a customer, changes a unit's price, reprices a working table or records a deletion, this module writes nothing of its own to the program's log. A failed write does not say there which item, customer, unit or amount it concerned, and a lost deletion record takes its figures with it. Please log each failure of these writes with its identifying details and the error text. New items, new customers and price changes should also be logged when they succeed, including when the configured price group was replaced. SQL, results and raised errors must stay as they are.

The five functions that write for the till all have the same shape: they build SQL text, hand it to `ExecQuery` or `RunStatement`, and return. None of them calls `addLog`, so the program's log receives nothing at the level of the operation. If the database refuses the statement, the `Error` travels to the caller with the engine's text, and that text describes a constraint or a conversion, not the item or customer the cashier was working on. The shared execution helpers probably keep trail files of SQL. A trail file still has to be found and read as SQL before anyone knows what was being attempted.

The gap matters most in `SaveDeleteLog`. The row in `TBLDELETELOG` is the record of who deleted something, of what kind and for how much. When that insert fails, the three values exist only in the arguments of a call that is being unwound. A log line with the staff number, the type and the amount keeps them readable even though the row is missing.

`changeBirimFiyat` has a quieter problem. It passes `FFiyatGrubu` through `clampFiyatGrubu`, because a module whose group was never set should write group 1. That behaviour is right and I keep it, but the substitution is silent. Someone who wonders why price column 1 changed cannot tell whether group 1 was configured or was only the fallback. The log line is the natural place to say so, and the raw setting needs to appear only when it differs from the group that is used.

I put the common part into one small template, `runLogged`, which takes the module, a description, a flag for logging success, and the work as a lambda. Writing a try and catch in all five functions would repeat the same handler, and the wording would soon drift apart. Logging inside `ExecQuery` is the other obvious idea, but that function sees only SQL text and serves far more than these writes. It could not name a barcode or a staff number without parsing the statement. The functions here already hold those values.

I do not log every success. New items, new customers and price changes alter master data and should be fairly rare, so a closing `tamam` line for them is useful history. Repricing a working table and recording a deletion belong to ordinary sales and probably happen many times a day. A success line for each would bury the interesting ones, and a successful deletion record already has its own table. Those two therefore log only failures.

The error itself must not change. `runLogged` catches `const Error&`, writes the line and uses a bare `throw;`, so a `ConnectionLost` reaches the caller as a `ConnectionLost`, with its `Reconnected()` answer intact. Wrapping the text in a new `Error` would lose that type and alter the message the user sees. Exceptions that are not a `vz::Error`, such as an allocation failure, pass through without a line, which I accept because the suite raises its own database errors as `Error`.

The logging must not become a new source of failure either. `addLog` first raises `OnLOG`, which is a handler supplied from outside, and then appends to a file. If a handler threw after a new item had been inserted, the caller would believe the insert had failed and might add the item again. In the failure path, a second exception would replace the real one. `addOutcome` therefore swallows any `std::exception` from the log call. That is the one place where I discard an error on purpose, and its comment gives the reason.

The connection lock needs some care. The repricing function and `SaveDeleteLog` take `connectionLock()` before they create their query. I move the lock and the query into the lambda, so both are destroyed during unwinding before the handler calls `addLog`. An `OnLOG` handler that touches the user interface then does not run while this function holds the connection. The lock is recursive, so a caller that took it earlier still holds it, exactly as it does now.

Take `changeBirimFiyat(1250, 49.9)` with `FFiyatGrubu` at 0. Today it runs `UPDATE TBLBIRIMLEREX SET SATISFIYATI1 = 49.9000 WHERE KARTNO = 1250`, answers true and adds no line of its own. With the change, the statement and the answer are the same, and the log gains `Birim fiyat (birim 1250, fiyat grubu 1, fiyat 49.9000, ayardaki grup 0): tamam`. With the setting at 1, the part about the configured group is absent. The price is formatted once and used for both the SQL and the line, so the two cannot disagree.

Take `SaveDeleteLog(7, 2, 135.5)` against a database that refuses the insert. Today the caller receives the error, and this function leaves no trace of the values. Afterwards the caller receives the same error, and the log holds `Silme logu (personel 7, tip 2, tutar 135.50): hata: ` followed by the engine's text. When the insert succeeds, nothing is logged.

Some limits are deliberate. `tamam` means that the statement ran without an error. It does not promise that a unit with that key existed, because `changeBirimFiyat` does not look at the number of changed rows and I leave its result alone. For a customer I log the code and whether a negative key was requested, but not the name, phone or address, since the code is enough to find the card. Item and customer codes go into the text through the multi-argument `arg`, so a code that contains `%2` is not expanded a second time. The small edition has its own call that inserts a customer through `NewCariSQL`, and it keeps its present behaviour because that builder is untouched.

A test should assign `OnLOG` and check the exact line for a successful item, customer and price change, with the price group both set and unset. It should then make each of the five writes fail and check that one line from this layer carries the details and the message, and that the same exception type arrives. Two further cases are worth pinning down: a successful deletion record adds no line from this layer, and a throwing `OnLOG` handler alters neither a successful write nor the error of a failed one. The SQL text should compare equal to today's in every case.

@@ -15,6 +15,35 @@
 using namespace posting;
 
 using sqltext::quoted;
+
+namespace {
+
+// A line in the program's log. The write is settled by then, so a log that cannot take the line changes
+// neither the write's result nor the error on its way to the caller.
+void addOutcome(TvzUniversalDataMod& DM, const QString& line)
+{
+    try {
+        DM.addLog(line);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs `write` and logs how it ended under the name `what`: a failure always, with its error text and the
+// error passed on as it is; a success only with `logSuccess`.
+template <class Write>
+void runLogged(TvzUniversalDataMod& DM, const QString& what, bool logSuccess, const Write& write)
+{
+    try {
+        write();
+    } catch (const Error& e) {
+        addOutcome(DM, what + QStringLiteral(": hata: ") + e.Message());
+        throw;
+    }
+    if (logSuccess)
+        addOutcome(DM, what + QStringLiteral(": tamam"));
+}
+
+} // namespace
 
 QStringList TvzVeskoraDataMod::NewStokBatch(const TStokKart& C, bool fromTerminal) const
 {
@@ -51,7 +80,9 @@
 
 void TvzVeskoraDataMod::addNewStok(const TStokKart& C)
 {
-    ExecQuery(NewStokBatch(C, false).join(QStringLiteral("\r\n")), false);
+    const QString what = QStringLiteral("Yeni stok (kod %1, barkod %2, fiyat %3)")
+                             .arg(C.FStokKodu, C.FBarkod, FloatToStr(C.FSatisFiyati, FixedFormat()));
+    runLogged(*this, what, true, [&] { ExecQuery(NewStokBatch(C, false).join(QStringLiteral("\r\n")), false); });
 }
 
 QString TvzVeskoraDataMod::NewCariSQL(const TCariKart& C, bool minKartNo, const QString& now) const
@@ -76,17 +107,29 @@
 
 void TvzVeskoraDataMod::addNewCari(const TCariKart& C, bool minKartNo)
 {
-    ExecQuery(NewCariSQL(C, minKartNo, QStringLiteral("GETDATE()")), false);
+    // The code finds the card again; name, telephone and address stay out of the log.
+    const QString what = QStringLiteral("Yeni cari (kod %1%2)")
+                             .arg(C.FFirmaKodu, minKartNo ? QStringLiteral(", eksi kartno") : QString());
+    runLogged(*this, what, true, [&] { ExecQuery(NewCariSQL(C, minKartNo, QStringLiteral("GETDATE()")), false); });
 }
 
 bool TvzVeskoraDataMod::changeBirimFiyat(int BirimID, double Fiyat)
 {
     // The group whose price the price check shows (FiyatGorSQL): a module whose group was never set
     // shows group 1, and writing a "SATISFIYATI0" would only fail.
-    ExecQuery(QStringLiteral("UPDATE TBLBIRIMLEREX SET SATISFIYATI") + num(clampFiyatGrubu(FFiyatGrubu))
-            + QStringLiteral(" = ") + FormatFloat(QStringLiteral("0.0000"), Fiyat, FixedFormat())
-            + QStringLiteral(" WHERE KARTNO = ") + num(BirimID),
-        false);
+    const int group = clampFiyatGrubu(FFiyatGrubu);
+    const QString price = FormatFloat(QStringLiteral("0.0000"), Fiyat, FixedFormat());
+    QString what = QStringLiteral("Birim fiyat (birim %1, fiyat grubu %2, fiyat %3")
+                       .arg(num(BirimID), num(group), price);
+    // The log tells a group that was set from one that only stands in for the setting.
+    if (group != FFiyatGrubu)
+        what += QStringLiteral(", ayardaki grup ") + num(FFiyatGrubu);
+    what += QLatin1Char(')');
+    runLogged(*this, what, true, [&] {
+        ExecQuery(QStringLiteral("UPDATE TBLBIRIMLEREX SET SATISFIYATI") + num(group) + QStringLiteral(" = ") + price
+                + QStringLiteral(" WHERE KARTNO = ") + num(BirimID),
+            false);
+    });
     return true;
 }
 
@@ -106,20 +149,29 @@
         + unitExists
         + QStringLiteral(" UPDATE %1 SET TUTARI = MIKTARI * FIYATI, KDVDAHILTUTARI = MIKTARI * KDVDAHILFIYATI ").arg(t)
         + unitExists + QStringLiteral(" UPDATE %1 SET KDVTUTARI = KDVDAHILTUTARI - TUTARI").arg(t) + unitExists;
-    QMutexLocker lock(&connectionLock());
-    std::unique_ptr<db::Query> q = CreateQ();
-    q->SetSQL(sql);
-    RunStatement(*q, false);
+    const QString what = QStringLiteral("Tablo fiyat grubu (tablo %1, fiyat grubu %2)").arg(t, num(FG));
+    // The lock ends with the write, before a failure is logged.
+    runLogged(*this, what, false, [&] {
+        QMutexLocker lock(&connectionLock());
+        std::unique_ptr<db::Query> q = CreateQ();
+        q->SetSQL(sql);
+        RunStatement(*q, false);
+    });
 }
 
 void TvzVeskoraDataMod::SaveDeleteLog(int Personel, int Tip, double Tutar)
 {
-    QMutexLocker lock(&connectionLock());
-    std::unique_ptr<db::Query> q = CreateQ();
-    q->SetSQL(QStringLiteral("INSERT INTO TBLDELETELOG(TARIH, PERSONEL, TIP, TUTAR) VALUES(GETDATE(), ") + num(Personel)
-        + QLatin1Char(',') + num(Tip) + QLatin1Char(',') + FormatFloat(QStringLiteral("0.00"), Tutar, FixedFormat())
-        + QLatin1Char(')'));
-    RunStatement(*q, false);
+    const QString amount = FormatFloat(QStringLiteral("0.00"), Tutar, FixedFormat());
+    // When the row cannot be written, the program's log is the one place left that keeps its values.
+    const QString what
+        = QStringLiteral("Silme logu (personel %1, tip %2, tutar %3)").arg(num(Personel), num(Tip), amount);
+    runLogged(*this, what, false, [&] {
+        QMutexLocker lock(&connectionLock());
+        std::unique_ptr<db::Query> q = CreateQ();
+        q->SetSQL(QStringLiteral("INSERT INTO TBLDELETELOG(TARIH, PERSONEL, TIP, TUTAR) VALUES(GETDATE(), ")
+            + num(Personel) + QLatin1Char(',') + num(Tip) + QLatin1Char(',') + amount + QLatin1Char(')'));
+        RunStatement(*q, false);
+    });
 }
 
 } // namespace vz
